The damaged-header test for recordings relies on a seeded run. Which length, count or rate in a WAV or FLAC header ends up wrong, and with what value, is therefore left to chance, and a failure names only the recording and an input number. Please also cover the headers deliberately: take the lengths, sizes, counts and rates of the WAV header and of FLAC's STREAMINFO one at a time, and give each the wrong values most likely to mislead a reader. Each such file must end in a clear failure or a picture, and a failure should say which number was wrong. Keep the seeded run as strict as it is.

The present test makes its damaged files by calling table.damage(r.good) once per input, with a HeaderDamage built from a fixed seed. That makes each run repeatable, but it does not make the coverage deliberate. Nothing in the loop says that the WAV data length, or the sample count of a FLAC file, is ever wrong by exactly one, or is ever half of what it should be. It may happen for some inputs, but a reader of the test cannot tell.

The second weakness is the message. When a check fails, the text gives r.name and the input number, for example chart.flac input 117. To learn what was wrong with that file, someone has to replay the generator up to that input and compare bytes. For a test about headers that misstate their contents, the useful message is the name of the number and the value it claimed.

I therefore want a second test in the same suite that walks through the numbers of each header one at a time and leaves the rest of the file whole. The seeded run stays, because it covers what a table cannot: several kinds of damage at once, and damage in places that nobody thought to list. The two complement each other, so I do not replace one with the other or change the generator, which would silently alter the inputs that the fixed seeds give today.

The first thing needed is a description of a field: a name, where it starts, how many bits it has, and the value an undamaged recording holds there. Bits rather than bytes are the right unit, because STREAMINFO is packed. Its sample rate is 20 bits, the channel count 3, the sample size 5 and the number of samples 36, so several of these numbers start or end inside a byte. A table of byte offsets would suit WAV and fail for FLAC.

The two formats also differ in byte order. WAV numbers are little-endian, while FLAC numbers are written highest bit first. I keep a single writing function, with_field, and give it the order as a std::endian argument. For big-endian, bit n of the value lands at first_bit + bits - 1 - n. For little-endian it lands in byte n / 8 of the field, with the lowest bit of each byte last. This takes one expression, so two separate writers would only duplicate the loop.

The positions follow from the test writers the suite already uses. write_wav_header puts the RIFF length at byte 4, the fmt length at byte 16, the channel count at byte 22, the rate at byte 24 and the data length at byte 40. write_flac puts four marker bytes and a four-byte block head before STREAMINFO, so the least block size starts at bit 64, the rate at bit 144 and the sample count at bit 172. I leave out the WAV format code and the FLAC block type, because they are codes, and half or twice a code means nothing in particular.

A table of offsets written by hand can be wrong without anyone noticing, since a damaged file is expected to be refused anyway. If an entry pointed two bytes too far, the test would still pass and would simply damage something other than it claims. So before using a field, the test writes the field's good value into the good file and requires the bytes to be unchanged. That pins position, width, order and value together, and no separate function to read a field back is needed.

For the wrong values I choose zero, the most the field can hold, half and twice the good value, and one less and one more. Zero and the maximum are the extremes that break divisions and allocations. Half and twice are plausible values that disagree with the audio that follows. The neighbours are where comparisons are most often off by one. Each value is masked to the field's width, and the good value is removed from the set, so every file written really is wrong in one place.

Take the FLAC sample rate as an example. The good value is 8000 in 20 bits, so the new test writes files that claim 0, 4000, 7999, 8001, 16000 and 1048575. The fmt length of the WAV file is 16 in 32 bits, which gives 0, 8, 15, 17, 32 and 4294967295. Today none of these files is asked for by name; whether one of them turns up depends on the seed.

Small good values need a moment's care. FLAC stores the channel count less one, so mono is 0, and 0 - 1 in uint64_t wraps round. The mask turns that into the largest value of the field, 7, which is already in the set. Half and twice of 0 are 0, which is the good value and is removed, so the field yields just 1 and 7. Using std::set means I need no special case for the duplicates.

What to expect of each file is what the seeded run already expects: a status of 0, 1 or 2, and a chart on disk exactly when the status is 0. That agrees with the contract of decode_main, which returns 0 when at least one chart is written, 1 when none is found or one cannot be written, and 2 for a source that is not right. I do not predict which files are refused. A reader may reasonably ignore a wrong byte rate or a wrong RIFF length and still decode the chart, so demanding a failure there would test a policy that nobody has stated.

Both tests need the same sequence: decode with standard error silenced, check the status, check the chart, count it and remove it. I move that into one function, check_damaged, so the two cannot drift apart. It contains ASSERT macros, and these return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the seeded loop still stops at its first bad input instead of reporting thousands. The recording's name and the input number move into a SCOPED_TRACE, which adds them to any failure raised inside the function.

As input I use the short chart rather than the second of tones, because a file with one wrong number may well still decode, and with a chart it then has a picture to give. The cost is moderate: the eight WAV fields and nine FLAC fields make 86 files in all, against the 200 chart inputs per format that the seeded run already decodes. I avoid the value 1 as a fixed choice, since a rate of 1 Hz would turn those seconds of audio into a claimed day or more, and it adds little beyond zero.

Finally, the new test ends each recording as the seeded one does. It prints how many pictures came out, removes the damaged file and compares the directory with the list taken at the start, so a stray file beside the recordings is still caught. The comment at the top of the file has to mention the second group of inputs, since it presents the seeded run as everything there is. The additional includes are bit, cstdint and set, all from the standard library.

@@ -1,15 +1,19 @@
 // Recordings with damaged headers, through the whole decoder: a seeded run of
-// a few thousand WAV and FLAC files that say what they hold wrongly. Each ends
+// a few thousand WAV and FLAC files that say what they hold wrongly, then the
+// lengths, counts and rates of a header wrong one at a time. Each file ends
 // in a clear failure or a picture: no crash, no hang, no partial chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// A number in a header: where it starts and how long it is, in bits from the
+// file's start, and what an undamaged recording has there.
+struct HeaderField {
+    const char* name;
+    size_t first_bit;
+    size_t bits;
+    uint64_t good;
+};
+
+// The file with another value in one field. The highest bit of a byte counts as its first.
+Bytes with_field(Bytes bytes, std::endian order, const HeaderField& field, uint64_t value) {
+    for (size_t n = 0; n < field.bits; ++n) {  // bit 0 is the value's lowest
+        const size_t place =
+            field.first_bit + (order == std::endian::big ? field.bits - 1 - n : n / 8 * 8 + 7 - n % 8);
+        const int mask = 0x80 >> (place % 8);
+        const int byte = bytes[place / 8];
+        bytes[place / 8] = static_cast<uint8_t>(((value >> n) & 1) ? (byte | mask) : (byte & ~mask));
+    }
+    return bytes;
+}
+
+// The least and the most a field can claim, half and twice the good value, and its neighbours.
+std::set<uint64_t> wrong_values(const HeaderField& field) {
+    const uint64_t most = (uint64_t{1} << field.bits) - 1;
+    std::set<uint64_t> values;
+    for (const uint64_t value : {uint64_t{0}, field.good / 2, field.good - 1, field.good + 1, 2 * field.good, most}) {
+        values.insert(value & most);
+    }
+    values.erase(field.good);
+    return values;
 }
 
 // A second of black and white tones, as a fax would swing between them.
@@ -65,9 +101,38 @@
     return contents(path);
 }
 
+// The lengths, counts and rates in the header that write_wav writes.
+std::vector<HeaderField> wav_fields(size_t samples) {
+    return {
+        {"RIFF length", 8 * 4, 32, 36 + 2 * samples},
+        {"fmt length", 8 * 16, 32, 16},
+        {"channels", 8 * 22, 16, 1},
+        {"sample rate", 8 * 24, 32, RATE_HZ},
+        {"bytes a second", 8 * 28, 32, 2 * RATE_HZ},
+        {"bytes a frame", 8 * 32, 16, 2},
+        {"bits a sample", 8 * 34, 16, 16},
+        {"data length", 8 * 40, 32, 2 * samples},
+    };
+}
+
 Bytes flac_of(const fs::path& path, const std::vector<float>& samples) {
     write_flac(path, RATE_HZ, samples);
     return contents(path);
+}
+
+// The same in the STREAMINFO that write_flac writes.
+std::vector<HeaderField> flac_fields(size_t samples) {
+    return {
+        {"STREAMINFO length", 40, 24, 34},
+        {"least block size", 64, 16, flac_detail::BLOCK_FRAMES},
+        {"most block size", 80, 16, flac_detail::BLOCK_FRAMES},
+        {"least frame size", 96, 24, 0},  // 0: unknown
+        {"most frame size", 120, 24, 0},
+        {"sample rate", 144, 20, RATE_HZ},
+        {"channels less one", 164, 3, 0},
+        {"bits a sample less one", 167, 5, 15},
+        {"samples", 172, 36, samples},
+    };
 }
 
 // The same damaged headers in every run.
@@ -112,6 +177,20 @@
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
     reset_program_state();
     return decode::decode_main(static_cast<int>(std::size(argv)), argv);
+}
+
+// Decodes a damaged recording: a failure without a chart, or a chart, which is
+// counted in `pictures` and removed.
+void check_damaged(const fs::path& recording, const fs::path& png, int& pictures) {
+    int status = 0;
+    {
+        const QuietStderr quiet;  // thousands of the decoder's lines
+        status = decode(recording, png);
+    }
+    ASSERT_TRUE(status == 0 || status == 1 || status == 2) << "status " << status;
+    ASSERT_EQ(fs::exists(png), status == 0) << "a chart only when decoded";
+    pictures += status == 0;
+    fs::remove(png);
 }
 
 // Most inputs damage a second of tones, which the decoder reads in a moment;
@@ -141,15 +220,8 @@
         const fs::path damaged = drive.dir() / ("damaged-" + std::string(r.name));
         for (int input = 0; input < r.inputs; ++input) {
             write_bytes(damaged, table.damage(r.good));
-            int status = 0;
-            {
-                const QuietStderr quiet;  // thousands of the decoder's lines
-                status = decode(damaged, png);
-            }
-            ASSERT_TRUE(status == 0 || status == 1 || status == 2) << r.name << " input " << input;
-            ASSERT_EQ(fs::exists(png), status == 0) << r.name << " input " << input << ": a chart only when decoded";
-            pictures += status == 0;
-            fs::remove(png);
+            SCOPED_TRACE(std::string(r.name) + " input " + std::to_string(input));
+            ASSERT_NO_FATAL_FAILURE(check_damaged(damaged, png, pictures));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%d damaged %s: %d pictures, the rest refused, in %.1f s\n", r.inputs, r.name, pictures,
@@ -160,4 +232,40 @@
     reset_program_state();
 }
 
+// One number of the header wrong and the rest of the file whole: what the
+// seeded run meets only by chance, here for each field of the tables.
+TEST(RecordingHeaders, EachWrongNumberFailsClearlyOrGivesAPicture) {
+    TempDrive drive;
+    const std::vector<float> chart = short_transmission();
+    const struct {
+        const char* name;
+        Bytes good;
+        std::endian order;
+        std::vector<HeaderField> fields;
+    } recordings[] = {
+        {"chart.wav", wav_of(drive.dir() / "chart.wav", chart), std::endian::little, wav_fields(chart.size())},
+        {"chart.flac", flac_of(drive.dir() / "chart.flac", chart), std::endian::big, flac_fields(chart.size())},
+    };
+    const std::vector<std::string> made = names_in(drive.dir());
+    const fs::path png = drive.dir() / "out.png";
+    for (const auto& r : recordings) {
+        ASSERT_GT(r.good.size(), HEADER_BYTES) << r.name;
+        const fs::path damaged = drive.dir() / ("damaged-" + std::string(r.name));
+        int pictures = 0;
+        for (const HeaderField& field : r.fields) {
+            ASSERT_TRUE(with_field(r.good, r.order, field, field.good) == r.good)
+                << r.name << ": " << field.name << " is not where the table has it";
+            for (const uint64_t wrong : wrong_values(field)) {
+                SCOPED_TRACE(std::string(r.name) + ": " + field.name + " given as " + std::to_string(wrong));
+                write_bytes(damaged, with_field(r.good, r.order, field, wrong));
+                ASSERT_NO_FATAL_FAILURE(check_damaged(damaged, png, pictures));
+            }
+        }
+        std::printf("%s with one wrong number: %d pictures, the rest refused\n", r.name, pictures);
+        fs::remove(damaged);
+        EXPECT_EQ(names_in(drive.dir()), made) << "nothing is left beside the recordings";
+    }
+    reset_program_state();
+}
+
 }  // namespace
